When a saved mover has several bad members, reading it reports only the first one in layout order, although all six have been read by then. Whoever is repairing a damaged save has to fix one member and load again to learn about the next. The one error returned should name every bad member of the mover, still in layout order and led by the one reported today, with that one's offset. A mover with a single bad member must give exactly the same error as now, and an object of another class must still fail on its name alone.

FromView asks the view for all six members before it looks at any of the results. It then tests them one after another and returns on the first failure. If countMove and pointSaveMeZ are both bad, both errors have already been built, but the line that tests count returns and the error held in z is dropped. The comment above the function says as much: when several are bad, the error returned is the earliest one's.

That costs something when a save is being repaired. The reader learns about one member, corrects it, loads again and only then hears about the next, so in the worst case a mover with six bad members takes six rounds. The information is there on the first round, so the need is only to stop throwing it away. No extra reading is required.

The error type is a single nrbf::Error with one offset and one message, and FromView's return type carries exactly one of them. Returning a list would change the signatures that StructState offers to other files, and DataState calls FromGraph for each of its elements. So I keep one error and join the messages inside it. The first failure in layout order supplies the offset and opens the message, which means that code looking at the start of the message or at the offset finds what it finds today. Each later failure follows after "; ".

Later failures might carry a different offset from the first. Members of one object probably all report the position of that object, because the view builds its errors for the object as a whole, but I don't want to rely on that. If a later offset equals the first, I append the plain message. If it differs, I append ToString(), which puts the offset in front when there is one. That way the joined text never attributes a failure to the wrong position, and in the usual case it doesn't repeat the same offset.

Take a mover whose countMove and pointSaveMeZ both fail at offset 212, with messages A and B. The present lines return offset 212 with message A, and B is lost. The new lines return offset 212 with the message "A; B". If B came with offset 240 instead, the message would be "A; offset 240: B". If only pointSaveMeZ fails, both versions return offset 212 with message B, because a lone failure is copied as it is and nothing is appended to it.

The six results have four different types, since String, Int32, Boolean and Single return different Result instantiations. A plain loop over them doesn't work without first copying out the errors. A small variadic template, CheckMembers, takes them by const reference and folds over them in argument order, so the layout order is stated once, at the call. It returns a nrbf::Status, which lets the call use the same if-with-initialiser form that FromGraph already uses for ExpectName. I could instead write six blocks that each append to a local error, but that repeats the joining rule six times.

Good movers shouldn't pay for this. ClassView builds error text only when something fails, to keep decoding fast, and CheckMembers follows the same rule: with six good results the optional stays empty, no string is touched and a successful Status comes back. The const references also matter for the line after the check, because id is still intact there and can be moved into the StructState as before. A partly filled mover still can't be returned, since any failure leaves the function before that line.

Joining makes the class name check in FromGraph more valuable. A reference to an object of some other class would probably lack most or all of the six members, and without that check the joined message would become a list of missing members that hides the real mistake. ExpectName already runs before FromView, so such an object still gives one error about its name. I leave the check alone and add the reason to its comment, so that nobody moves it later. The comment on FromView has to change as well, because its statement about the earliest error becomes false.

A test should build a StructState object with two bad members that are not neighbours, and check that the message contains both failures in layout order and that the offset is the first one's. A second case should have one bad member and expect its error without any "; " joined on. A third should pass an object of another class through FromGraph and expect only the name error. I still have to check whether an existing test compares the full text for a mover with several bad members, since that is the one result that changes.

@@ -6,6 +6,9 @@
  */
 #include "game/save/records/struct_state.h"
 
+#include <optional>
+#include <utility>
+
 namespace voxelle {
 
 using nrbf::PrimitiveType;
@@ -13,6 +16,28 @@
 using nrbf::Value;
 
 namespace {
+// Tests the members that were read, in the order given, and joins every failure into one error.
+// The first failure supplies the offset and opens the message; each later one follows after "; ",
+// with its own offset only when that differs. A lone failure comes through unchanged, and no text
+// is built when every member is good, which keeps decoding fast.
+template <class... T>
+nrbf::Status CheckMembers(const nrbf::Result<T>&... members) {
+  std::optional<nrbf::Error> joined;
+  const auto add = [&joined](const auto& member) {
+    if (member) return;
+    const nrbf::Error& error = member.error();
+    if (!joined) {
+      joined = error;
+      return;
+    }
+    joined->message += "; ";
+    joined->message += error.offset == joined->offset ? error.message : error.ToString();
+  };
+  (add(members), ...);
+  if (!joined) return {};
+  return *std::move(joined);
+}
+
 // Built on the first call and then shared by every mover written. The order of members here must
 // match the order of values in AddTo, and the names must match those FromView asks for.
 const std::shared_ptr<const nrbf::ClassInfo>& Info() {
@@ -25,8 +50,8 @@
   return info;
 }
 
-// Reads all six members first and then tests them in layout order, so when several are bad the
-// error returned is the earliest one's. No partly filled mover is ever returned.
+// Reads all six members first and then tests them together, so when several are bad the one error
+// returned names each of them, in layout order. No partly filled mover is ever returned.
 nrbf::Result<StructState> FromView(const ClassView& view) {
   auto id = view.String("id");
   auto count = view.Int32("countMove");
@@ -34,12 +59,8 @@
   auto x = view.Single("pointSaveMeX");
   auto y = view.Single("pointSaveMeY");
   auto z = view.Single("pointSaveMeZ");
-  if (!id) return id.error();
-  if (!count) return count.error();
-  if (!moved) return moved.error();
-  if (!x) return x.error();
-  if (!y) return y.error();
-  if (!z) return z.error();
+  // The arguments follow the layout order, which is the order the failures are listed in.
+  if (auto read = CheckMembers(id, count, moved, x, y, z); !read) return read.error();
   return StructState{std::move(*id), *count, *moved, *x, *y, *z};
 }
 }  // namespace
@@ -54,7 +75,8 @@
   auto view = ClassView::Of(graph, ref, what, index);
   if (!view) return view.error();
   // A reference inside a larger graph may lead to an object of another class, so the name is
-  // checked here; Decode gets the same check from DecodeRoot.
+  // checked here; Decode gets the same check from DecodeRoot. It comes before any member is read,
+  // so an object of another class gives one error about its name, not a list of missing members.
   if (auto named = view->ExpectName(kClassName); !named) return named.error();
   return FromView(*view);
 }
